When a run of the undo sequence test goes wrong outside the comparisons, its message is hard to use. A program killed by a signal is reported as status -1, a timeout is just a number, and a file that cannot be written is reported without its seed or folder. The settings for extra seeds are also read loosely: 100..399 plays seed 100 alone, and 399-100 plays nothing yet passes.

Failure messages should say how the program ended, and which seed and folder are concerned. A malformed SHORTWAY_SEEDS, SHORTWAY_ACTIONS or SHORTWAY_WIDE should fail the test and quote the value.

The function play runs one seed and returns a text that is empty on success and is the failure message otherwise. That text and the kept script are all a person gets when a seed fails, so the text's quality decides whether the failure can be understood without running the seed again by hand. MoreSeeds has a second source of confusion, because it decides from environment variables which seeds to play and how.

The first weak point is the status in the final message. It is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise. A failure of std::system itself and a program killed by a signal therefore both print as status -1, although they call for quite different responses. The signal number is present in the wait status and is simply dropped.

Exit codes also carry meaning that the message leaves to the reader's memory. The command runs the program under timeout 600, and timeout exits with 124 when the limit is reached. A shell reports a child killed by a signal as 128 plus the signal number, so a segmentation fault can arrive either as a signalled status or as 139, depending on whether the shell replaces itself with the command. Both forms have to be recognised, or the message would depend on which shell is installed.

I put this translation in a small function, ending, which takes the wait status and the errno value. For an ordinary exit it keeps the present wording, so exit code 1 still reads status 1. Code 124 becomes status 124 (timed out), 139 becomes status 139 (killed by signal 11), and a direct kill by signal 9 becomes killed by signal 9 where the present lines give status -1. I limit the 128-plus reading to codes up to 192, because a program that exits with 255 has not been killed by signal 127. I print signal numbers rather than names, since the standard library has no portable function for the names.

When std::system returns -1, the reason is in errno, and it must be saved straight after the call. The next statement reads a file with slurp, and the std::remove calls follow; any of these may overwrite errno. Saving it in a local variable beside status is enough. The value has meaning only in the -1 case, and ending uses it only there.

The early returns need less. The present texts are no city to pick and cannot write followed by a file name. The first names no seed at all, and the second gives it only inside the file name. MoreSeeds probably adds the returned text as a failure without further context, so the text itself should carry the seed. For a file that cannot be written, the useful fact is the folder: the header comment says the test may be run from any directory, and a read-only working folder is a likely cause. I add the current path, obtained with the error_code overload so that building a message cannot throw. I do not use errno here, because an ofstream gives no guarantee about what it leaves there.

SHORTWAY_SEEDS is read by sscanf with the format %u-%u, and the only check is that at least one number was found. For 100..399 the first conversion succeeds and the literal dash does not match, so n is 1, last becomes first, and seed 100 alone is played. Whoever typed it believes that three hundred seeds were tried. For 399-100 both conversions succeed, but the loop condition s <= last is false at once, so nothing is played and nothing fails. A test that passes without playing anything is worse than one that fails.

The largest unsigned value has a problem of its own. With last at 4294967295 the condition s <= last is always true, and s wraps round to 0, so the loop never ends. I could rewrite the loop, but a limit one below UINT_MAX on the accepted seeds is simpler, and it excludes no range that terminates today. I considered keeping sscanf and adding %n to detect trailing text. However, %u also accepts a minus sign and wraps the result, so -5 would still be taken for a huge seed. A function that accepts digits only, used for both ends of the range, closes both the trailing text and the minus sign together. Since strtoull saturates on overflow, an overlong number is also caught by the upper limit.

The other two variables have the same flaw in a milder form. SHORTWAY_ACTIONS goes through atoi, so twenty or 0 silently becomes 12, and 20x becomes 20. SHORTWAY_WIDE is judged by its first character, so yes plays the plain runs without a word. I keep 12 for a variable that is unset or empty and require a whole number from 1 to INT_MAX otherwise. SHORTWAY_WIDE may be unset, empty, 0 or 1. Anything else fails with the variable's name and value in the message. This is a visible change for anyone who passes a sloppy value, but the documented forms work as before, and an unset SHORTWAY_SEEDS still skips the test.

The header comment documents these variables, so it should also say that an unreadable value fails the test. Otherwise a reader could still expect a fallback to the defaults. The new code also needs cerrno, climits, cstring and filesystem, which I include directly.

Both helpers can be tested without playing a seed. For the range, I want 7 to give 7 and 7, and 100-399 to give both ends, with the malformed forms refused: the empty text, 100-, -5, 100..399, 100-399x, the reversed range and 4294967295. For ending, short shell commands such as exit 124 and kill -9 $$ produce genuine wait statuses, which is better than building them by hand, because their layout belongs to the platform. The -1 case can be called directly with ENOMEM and compared with strerror.

I name the new tests so that the documented filter for MoreSeeds does not select them. The condition that decides whether a seed has failed stays exactly as it is, as does the text saying where the script is kept. The seeds that pass today therefore still return an empty text, and only the wording of failures and the treatment of malformed settings differ.

@@ -10,14 +10,19 @@
 // plays the wider runs, with the window's cities; run from any
 // directory; a failing seed's script is kept there as undo_seed_N.sws and can
 // be replayed with SHORTWAY_SCRIPT=undo_seed_N.sws shortway). SHORTWAY_PROGRAM
-// plays another build of the program.
+// plays another build of the program. A SHORTWAY_SEEDS, SHORTWAY_ACTIONS or
+// SHORTWAY_WIDE that cannot be read fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -686,27 +691,46 @@
     }
 };
 
+// How a command given to std::system ended, for a failure's message; error is
+// the errno it left, used when it could not be started. `timeout` exits with
+// 124 at its limit; a shell gives 128 + the signal for a killed command.
+std::string ending(int status, int error) {
+    if (status == -1) return std::string("not started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string text = "status " + std::to_string(code);
+    if (code == 124) return text + " (timed out)";
+    if (code > 128 && code <= 192) return text + " (killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+std::string cannot_write(unsigned seed, const std::string& file) {
+    std::error_code ec;
+    return "seed " + std::to_string(seed) + ": cannot write " + file + " in " + std::filesystem::current_path(ec).string();
+}
+
 // Plays `actions` actions of one seed; returns the runner's complaints, or ""
 // when every comparison held.
 std::string play(unsigned seed, int actions, bool wide) {
     std::string name = "undo_seed_" + std::to_string(seed);
     Script generator(seed, wide);
-    if (!generator.usable()) return "no city to pick";
+    if (!generator.usable()) return "seed " + std::to_string(seed) + ": no city to pick";
     std::string script = generator.build(actions);
     {
         std::ofstream f(name + ".sws", std::ios::binary);
         f << script;
         f.close();
-        if (!f) return "cannot write " + name + ".sws";
+        if (!f) return cannot_write(seed, name + ".sws");
     }
     // the wider runs' city file, named short enough for the program
     std::string cities = "W" + std::to_string(seed);
-    if (wide && !write_city_file(cities + ".CTY")) return "cannot write " + cities + ".CTY";
+    if (wide && !write_city_file(cities + ".CTY")) return cannot_write(seed, cities + ".CTY");
     const char* program = std::getenv("SHORTWAY_PROGRAM");
     if (!program || !*program) program = SHORTWAY_PROGRAM;
     std::string command = "SHORTWAY_SCRIPT=" + name + ".sws timeout 600 '" + program + "' " + (wide ? cities : std::string()) + " >" + name +
                           ".out 2>" + name + ".err";
     int status = std::system(command.c_str());
+    int error = errno;   // before the calls below change it
     std::string err = slurp(name + ".err");
     std::remove((name + ".out").c_str());
     std::remove((name + ".err").c_str());
@@ -715,8 +739,7 @@
         std::remove((cities + ".t10").c_str());
     }
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "seed " + std::to_string(seed) + " (script kept as " + name + ".sws), status " +
-               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ":\n" + err;
+        return "seed " + std::to_string(seed) + " (script kept as " + name + ".sws), " + ending(status, error) + ":\n" + err;
     std::remove((name + ".sws").c_str());
     return "";
 }
@@ -771,17 +794,58 @@
 // picks and labels.
 INSTANTIATE_TEST_SUITE_P(LongRuns, UndoSequence, ::testing::Values(Run{1001, 200}, Run{1002, 200}, Run{1003, 250}));
 
+// A whole number up to most, in digits alone; false for any other text.
+bool read_number(const std::string& text, unsigned most, unsigned& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n > most) return false;
+    value = (unsigned)n;
+    return true;
+}
+
+// "N" or "FIRST-LAST", FIRST not above LAST; false for any other text.
+bool read_seed_range(const std::string& text, unsigned& first, unsigned& last) {
+    constexpr unsigned most = UINT_MAX - 1;   // so that counting past the last seed does not wrap
+    size_t dash = text.find('-');
+    if (!read_number(text.substr(0, dash), most, first)) return false;
+    if (dash != std::string::npos) return read_number(text.substr(dash + 1), most, last) && first <= last;
+    last = first;
+    return true;
+}
+
+TEST(UndoSequenceSettings, SeedRangeIsReadWhole) {
+    unsigned first = 0, last = 0;
+    EXPECT_TRUE(read_seed_range("7", first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+    EXPECT_TRUE(read_seed_range("100-399", first, last));
+    EXPECT_EQ(first, 100u);
+    EXPECT_EQ(last, 399u);
+    for (const char* bad : {"", "100-", "-5", "100..399", "100-399x", "399-100", "4294967295"})
+        EXPECT_FALSE(read_seed_range(bad, first, last)) << bad;
+}
+
+TEST(UndoSequenceReport, EndingSaysWhatStoppedTheProgram) {
+    EXPECT_EQ(ending(std::system("exit 1"), 0), "status 1");
+    EXPECT_EQ(ending(std::system("exit 124"), 0), "status 124 (timed out)");
+    EXPECT_EQ(ending(std::system("exit 139"), 0), "status 139 (killed by signal 11)");
+    EXPECT_EQ(ending(std::system("kill -9 $$"), 0), "killed by signal 9");
+    EXPECT_EQ(ending(-1, ENOMEM), std::string("not started: ") + std::strerror(ENOMEM));
+}
+
 // Seeds from SHORTWAY_SEEDS ("N" or "FIRST-LAST"); skipped when unset.
 TEST(UndoSequenceMore, MoreSeeds) {
     const char* range = std::getenv("SHORTWAY_SEEDS");
     if (!range || !*range) GTEST_SKIP() << "SHORTWAY_SEEDS not set";
     unsigned first = 0, last = 0;
-    int n = std::sscanf(range, "%u-%u", &first, &last);
-    ASSERT_GE(n, 1) << range;
-    if (n == 1) last = first;
+    ASSERT_TRUE(read_seed_range(range, first, last)) << "SHORTWAY_SEEDS is not N or FIRST-LAST: " << range;
     const char* count = std::getenv("SHORTWAY_ACTIONS");
-    int actions = count && std::atoi(count) > 0 ? std::atoi(count) : 12;
+    unsigned asked = 12;
+    ASSERT_TRUE(!count || !*count || (read_number(count, INT_MAX, asked) && asked > 0))
+        << "SHORTWAY_ACTIONS is not a number of actions: " << count;
+    int actions = (int)asked;
     const char* wide = std::getenv("SHORTWAY_WIDE");
+    ASSERT_TRUE(!wide || !*wide || std::string(wide) == "0" || std::string(wide) == "1") << "SHORTWAY_WIDE is not 0 or 1: " << wide;
     int failed = 0;
     for (unsigned s = first; s <= last; s++) {
         std::string r = play(s, actions, wide && *wide == '1');
